When the GL context is lost and a program is rebuilt, its uniforms are back at zero, so a value that a caller set once is silently gone. After a successful rebuild, uniforms that the program knows by name should hold the last value sent through its setters: single numbers, two- and four-component vectors, 4x4 matrices, and the units of 2D and cube samplers.

This should include array elements. Today a name such as "u_weights[1]" is reported as not found, so elements past the first are out of reach. Looking up an element by its indexed name should work.

The restore path in `restoreInNewContext()` forgets the old program name, clears `m_sentValues` and `m_uniforms`, and calls `build()`. Its own comment says that a newly linked program starts with its uniforms at zero, perhaps at other locations. Clearing the records is right for the cache, because stale bytes would hold back values that the new program has never received. The same step also throws away the only copy of what the callers had set.

A caller that sends every uniform before every draw does not notice this. A caller that sets a constant once, such as a blur strength after creating the program, draws with zero from then on, and nothing is logged because the rebuild itself succeeds. The class keeps the shader sources so that it can come back in a new context, so I think it should bring its uniform values back as well.

The data for this already exists. `m_sentValues` holds the last bytes per location, and `m_uniforms` holds the location and GL type per name. Joined on the location, they give name, type and bytes, which is enough to send each value again. The join has to run before the two maps are cleared, and it makes no GL call, which matters because the old context is already gone at that point.

The values must travel by name and not by location, since the new link may number the uniforms differently. After `build()` succeeds, I look up each name in the fresh table and check that the type is still the same. If a driver drops a uniform this time, the name is simply missing and its value is skipped.

An alternative is to read the values back with `glGetUniformfv` while the old context is still current, through the `saveBeforeContextLoss()` hook of `GLResource`. That would need a new override declared in the class, plus somewhere to keep the results. It would also depend on the platform announcing the loss in time. The recorded bytes are already in memory, so I prefer them.

The bytes carry no note of which setter wrote them, so the uniform's type has to select the GL call. `recordedSize()` gives the byte count that a matching setter records, and 0 for types without a setter, such as `GL_FLOAT_VEC3`. A record of a different size comes from a setter that does not suit the uniform, and GL has refused that value, so it is not carried over.

Two cases remain ambiguous at 4 bytes. A `GL_BOOL` uniform accepts both an int and a float, but sending the raw bits through `glUniform1i` gives true for 1 and also for 1.0f, whose bits are not zero. The one exception is a float of negative zero, which would turn into true, and I accept that. An int sent to a float uniform is already a GL error today, and its record would be carried over as odd float bits. I leave that misuse alone.

`glUniform` calls act on the program in use, so the rebuilt program has to be bound while its values are sent. Going through `use()` would rely on the state cache already having been reset for the new context, and that order would still have to be checked. If the cache still held an old program with the same number, it could skip the bind. I therefore ask GL for `GL_CURRENT_PROGRAM`, bind directly, and put the previous program back afterwards, so the cache's record of the bound program is as good as it was before.

Putting it back has one trap. If the previous program was already deleted while bound, GL frees it as soon as another program is bound, and binding its name again raises an error. Checking `glIsProgram()` after the sends covers this, and program 0 is bound instead. In a genuinely new context the previous program is normally 0, which takes the same route.

Arrays need work in `readActiveUniforms()`. GL reports an array once as "u_weights[0]", and the present code shortens that to "u_weights" and stores a single entry with the location of element 0. For `uniform float u_weights[3]`, `getUniformLocation("u_weights[1]")` therefore returns -1, and the setters ignore -1. A caller who asks GL directly for that location can set the element, but the program has no name for it, so restoring by name would miss it.

I therefore enter every element under its indexed name, with its own location, the array's type and a size of 1. The plain name keeps its entry and its element count, so existing lookups get what they get now. Index 0 is entered too, because it would be odd if "u_weights[1]" worked and "u_weights[0]" did not. Some drivers may report an array without the suffix, so a size above 1 also counts as an array.

Here is a concrete case. A float uniform `u_strength` is set once to 0.5, which is recorded as 4 bytes. Under the present lines, the restore clears that record and the new program holds 0.0 until someone sets the uniform again. Under the new lines, 0.5 is collected with the name and `GL_FLOAT`, sent with `glUniform1fv` to the new location, and recorded there. A later `setUniformFloat` with 0.5 is then skipped, correctly, because the program already holds it. For the array, 0.25 sent to "u_weights[1]" comes back in the same way.

Sending again goes through `setUniformCached()`, so the record and the program agree from the start. It also handles "u_weights" and "u_weights[0]", which share a location: the second one finds equal bytes and is not sent twice. If the rebuild fails, the error is logged as before and the function returns without sending anything, since there is no program to receive the values.

A test can call `restoreInNewContext()` on a live program and read the new one with `glGetUniformfv` and `glGetUniformiv`. It should cover a float, both vector sizes, a matrix, a sampler unit and a bool, as well as an array element past the first. It should also check that a changed value set after the restore still arrives, that `GL_CURRENT_PROGRAM` is the same before and after, and that no GL error is pending. The element lookup deserves its own check: distinct valid locations for indices 0 to 2, and -1 for index 3 of a three-element array.

@@ -3,8 +3,10 @@
  * sends uniform values while skipping those a program already holds. Creation and the restore
  * after a context loss both end in build(), which links and then calls readActiveUniforms(), so
  * locations are looked up afresh after a successful link. The setters ask setUniformCached(),
- * which compares with the bytes last sent to the location. Since glUniform calls act on the
- * program in use, use() must come before any setter.
+ * which compares with the bytes last sent to the location. After a context loss those bytes also
+ * go to the rebuilt program, matched by uniform name, so a value set once outlives the context.
+ * The elements of an array are entered by name ("u_weights[1]") next to the array itself. Since
+ * glUniform calls act on the program in use, use() must come before any setter.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -85,6 +87,68 @@
     return shader;
 }
 
+// A uniform value on its way from a lost context to the next one. It travels by name, because the
+// new program may place the uniform at another location.
+struct CarriedValue {
+    std::string name;
+    GLenum type;
+    std::vector<unsigned char> bytes;
+};
+
+// The number of bytes that the matching setter records for a uniform of this type, or 0 for a type
+// that has no setter, such as GL_FLOAT_VEC3.
+size_t recordedSize(GLenum type) {
+    switch (type) {
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_CUBE:
+            return sizeof(int);
+        case GL_FLOAT:
+            return sizeof(float);
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            return 2 * sizeof(float);
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            return 4 * sizeof(float);
+        case GL_FLOAT_MAT4:
+            return 16 * sizeof(float);
+        default:
+            return 0;
+    }
+}
+
+// Sends recorded bytes to the program in use; there must be recordedSize(type) of them, and not 0.
+void sendRecorded(GLint location, GLenum type, const std::vector<unsigned char>& bytes) {
+    float v[16] = {};
+    std::memcpy(v, bytes.data(), bytes.size());
+    switch (type) {
+        case GL_FLOAT:
+            glUniform1fv(location, 1, v);
+            break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2fv(location, 1, v);
+            break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4fv(location, 1, v);
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(location, 1, GL_FALSE, v);
+            break;
+        default: {
+            // GL_INT, GL_BOOL and the samplers. A GL_BOOL may have been set as a float; the bits
+            // of 1.0f are not zero, so they still arrive as true.
+            int number = 0;
+            std::memcpy(&number, bytes.data(), sizeof(number));
+            glUniform1i(location, number);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 GLProgram::~GLProgram() {
@@ -117,12 +181,45 @@
 
 void GLProgram::restoreInNewContext() {
     if (!m_program) return;
+    // Collected before the tables are cleared below; this needs no GL call, as the old context is
+    // already gone.
+    std::vector<CarriedValue> carried;
+    for (const auto& entry : m_uniforms) {
+        const UniformInfo& info = entry.second;
+        auto sent = m_sentValues.find(info.location);
+        if (sent == m_sentValues.end()) continue;
+        // A record of another size came from a setter that does not suit the type, so GL refused
+        // the value.
+        if (sent->second.size() != recordedSize(info.type)) continue;
+        carried.push_back({entry.first, info.type, sent->second});
+    }
     m_program = 0;  // a name of the old context
     // A newly linked program starts with its uniforms at zero, perhaps at other locations. Bytes
     // remembered from the old one would hold back values the new one has never received.
     m_sentValues.clear();
     m_uniforms.clear();
-    if (!build()) TIN_LOGE("shader", "a program could not be built again in the new context");
+    if (!build()) {
+        TIN_LOGE("shader", "a program could not be built again in the new context");
+        return;
+    }
+    if (carried.empty()) return;
+    // Bound directly and put back afterwards, so that whatever the state cache holds about the
+    // program in use is as true as before.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(m_program);
+    for (const CarriedValue& value : carried) {
+        const UniformInfo* info = getUniformInfo(value.name);
+        if (!info || info->type != value.type) continue;
+        // Records the value too. An array and its element 0 share a location; the second of them
+        // finds equal bytes here and is not sent again.
+        if (setUniformCached(info->location, value.bytes.data(), value.bytes.size()))
+            sendRecorded(info->location, value.type, value.bytes);
+    }
+    // A program deleted while in use is freed once another one is bound, and its name cannot be
+    // bound again.
+    const GLuint previous = static_cast<GLuint>(current);
+    glUseProgram(glIsProgram(previous) ? previous : 0);
 }
 
 bool GLProgram::build() {
@@ -172,11 +269,24 @@
                            &info.size, &info.type, name.data());
         std::string key(name.data(), static_cast<size_t>(length));
         // Arrays are reported as "name[0]"; look them up by their plain name.
-        if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0) key.resize(key.size() - 3);
+        const bool hasSuffix = key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0;
+        if (hasSuffix) key.resize(key.size() - 3);
         // GL accepts an array's plain name for its first element: "u_weights[0]" is stored as
         // "u_weights" with the location of element 0, and info.size holds the element count.
         info.location = glGetUniformLocation(m_program, key.c_str());
         m_uniforms[key] = info;
+        // A driver may leave the suffix out, so a size above 1 marks an array as well.
+        if (!hasSuffix && info.size <= 1) continue;
+        // GL ES 2.0 does not promise that the elements' locations follow one another, so each one
+        // is looked up and entered under its own name, "u_weights[0]" included.
+        for (GLint element = 0; element < info.size; ++element) {
+            const std::string elementName = key + "[" + std::to_string(element) + "]";
+            UniformInfo elementInfo;
+            elementInfo.location = glGetUniformLocation(m_program, elementName.c_str());
+            elementInfo.type = info.type;
+            elementInfo.size = 1;
+            if (elementInfo.location >= 0) m_uniforms[elementName] = elementInfo;
+        }
     }
     m_mvpLocation = getUniformLocation(kUniformMVPMatrix);
     m_textureLocation = getUniformLocation(kUniformTexture);
@@ -200,6 +310,8 @@
 // location meets an empty entry, is stored as 4 bytes and returns true; a second 0.5 matches and
 // returns false. GL keeps uniform values inside each program, so the record stays valid while
 // other programs are used. Calling a setter while another program is in use would break it.
+// restoreInNewContext() reads the same record to give a rebuilt program its values back, so the
+// bytes must stay exactly what the setter passed to GL.
 bool GLProgram::setUniformCached(GLint location, const void* data, size_t size) {
     if (location < 0) return false;
     auto& sent = m_sentValues[location];
